The reduction tests check very different amounts. Only the long pigeon-hole test confirms that watchers name live clauses, that learned clauses are watched on their first two literals, and that reasons stay valid. The small hand-built stores get a bare watcher count or just a membership check, so a stray or misplaced watcher there could pass.

Hold every hand-built store to the full standard after each of its reductions. Also cover, with tiers on and off, reasons that come from real propagation and two-literal learned clauses kept beside deleted ones. No existing check may be lost.

The strongest statement about the learned store sits at the end of the test that runs reductions until one moves the store. It gathers the live clauses, walks the long and binary lists of each literal, and asserts that a watcher names a live clause with that literal among its first two. It also wants each learned clause watched twice and each recorded reason live and unchanged. All of this is written inline, so no other test can use it.

The small tests use much weaker checks. The first one asks `watchersOf` for a count of 2 per survivor and then adds up the long lists to show that the deleted clauses have no watchers left. The test of locked clauses and the one where equal LBDs are ordered by length look for a pointer in the store and check its size, but never look at watchers. The tiers test counts watchers, while the test of middle clauses checks membership alone.

`watchersOf` itself has a blind spot, because it walks `Inspect::allWatchers`, which is the `wlist` family. Two-literal constraints live in `wlistBin`. For a learned clause (1 2) the present function returns 0 even when the clause is watched correctly. The vivification test meets exactly this case with its result (-1 3), and works around it with a second loop over `Inspect::binaryWatchers` and a local counter.

A bare count is also weaker than it looks. Suppose a fault registers the learned clause (4 5 6) twice under literal 4 and not at all under literal 5. `watchersOf` still returns 2, so the per-survivor check in the first test passes, and the total of 8 there passes too. Even the inline check in the long test accepts it, since both watchers sit on a literal that is `First()` or `Second()` and the count is 2.

I therefore move the inline check into a helper, `checkStore`, and sharpen it on the way. Instead of counting, it collects for each clause the multiset of literals it is watched on, and compares that with the clause's first two. For the faulty clause above it collects {4, 4} and expects {4, 5}, so the check fails. For a sound clause it collects {4, 5} and passes. `watcher.h` states the same rule, that clauses of three or more literals are watched by their first two, and a two-literal clause has no others.

The helper also checks that each reason on the trail is a live clause. The comparison of the reasons' contents stays separate, because it needs a snapshot from before the reduction. `reasonsOf` takes that snapshot as pairs of variable and literals, so the long test can compare two snapshots directly. The live check has to run first, since reading the literals of a deleted reason would touch freed memory. In the long test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends that test before the comparison.

I consider requiring two watchers of the problem's own constraints inside the helper as well, and decide against it. After a long search some of them may be satisfied at the root, and whether the engine keeps such clauses watched is something I would have to check first. The first test keeps its explicit total of `2u * 3 + 2u * 1`, which covers the problem clause there. The empty-store test gets a direct check that its one constraint still has two watchers.

`watchersOf` stays, but now walks both families over every literal code. That lets the vivification test replace its two loops with a single call. The result is the same: the old loops cover all of `wlist` and the binary lists of literals -8 to 8 without 0, and the solver there has 8 variables. The repeated `std::find` expressions and the two `has` lambdas become one small function, `stored`.

Two situations have no small test, and I add one for each. The first is a reason that propagation itself produces. The locked-clause test calls `Inspect::assign` with the clause passed in as the reason, so nothing there depends on propagation leaving the clause in the form that reduction recognises. In the new test, clauses (4 5 6) and (7 8 9) carry LBDs 20 and 19, and the decisions -4, -5, -7 and -8 force 6 and 9.

Eight more clauses have LBDs 10 to 17, so the store holds ten in all. Without tiers the worse half is 20, 19, 17, 16 and 15. The first two are reasons, so three clauses go. With tiers the eight unused local clauses are the candidates and six go, the same proportion that the existing tiers test expects. The reasons must read the same before and after. Once the trail is undone, a second reduction must take both former reasons, since they now have the highest LBDs of all.

The second situation is a two-literal learned clause in a store that shrinks. Two such clauses with LBD 2 sit at the two ends of the store, with eight clauses of LBD 9 between them. Half of ten is five without tiers, and with tiers six of the eight go, while clauses of LBD 2 are kept in both modes. After the reduction, deciding -1 must still force 2 at level 2 with the clause (1 2) as its reason, which shows that its binary watcher works and does not merely exist.

Both tests run with tiers off and on, because the two policies select clauses differently while the demands on watchers and reasons are the same. A `SCOPED_TRACE` names the mode, so a failure inside the shared helper can be placed. `solverOf` builds with default options, which the existing tiers tests already rely on, and `untiered` gives the other mode.

Some existing expectations become more exact at little cost. In the test of middle clauses, the comments already say that six of eight go and then one of two, so the store sizes after its three reductions are 3, 2 and 1. In the good-median test, the LBDs {9, 3, 3} leave {3, 3}, because half of three rounds down to one. These numbers follow from the halving and proportions that the neighbouring tests already fix.

Comparing a pointer to a deleted clause is something the tiers test does already, and `stored` only compares addresses without reading the record. That is safe enough here, since none of these tests allocates a clause between a deletion and the comparison. The engine needs no change. What remains is test code that states the store's rules in one place and applies them to each hand-built store that is reduced.

@@ -39,12 +39,63 @@
     return Solver::New(pb, o);
 }
 
+// How many watchers name `c`, in the long and the binary lists together.
 size_t watchersOf(const Solver& s, const Clause* c) {
     size_t n = 0;
-    for (const auto& ws : Inspect::allWatchers(s)) {
-        for (const auto& w : ws) n += w.clause() == c;
+    for (int code = 0; code < 2 * static_cast<int>(s.nbVars()); ++code) {
+        const Lit x(code);
+        for (const auto* list : {&Inspect::watchers(s, x), &Inspect::binaryWatchers(s, x)}) {
+            for (const watcher& w : *list) n += w.clause() == c;
+        }
     }
     return n;
+}
+
+// Whether the learned store holds `c`; compares addresses only, so `c` may
+// have been deleted.
+bool stored(Solver& s, const Clause* c) {
+    const auto& st = Inspect::learned(s);
+    return std::find(st.begin(), st.end(), c) != st.end();
+}
+
+// The assigned variables that have a reason, in trail order, each with the
+// literals of its reason.
+using Reasons = std::vector<std::pair<int, Ints>>;
+Reasons reasonsOf(const Solver& s) {
+    Reasons out;
+    for (const Lit l : Inspect::trail(s)) {
+        const Clause* r = Inspect::reason(s, l.Var().index());
+        if (r != nullptr) out.emplace_back(l.Var().index(), ints(r->lits()));
+    }
+    return out;
+}
+
+// What a reduction must leave behind: every watcher names a live clause
+// watching that literal, every learned clause is watched exactly on its
+// first two literals, and every reason is a live clause.
+void checkStore(Solver& s) {
+    std::set<const Clause*> live;
+    for (const auto& c : Inspect::constraints(s)) live.insert(c.get());
+    for (const Clause* c : Inspect::learned(s)) live.insert(c);
+    std::map<const Clause*, std::multiset<Lit>> watched;
+    for (int code = 0; code < 2 * static_cast<int>(s.nbVars()); ++code) {
+        const Lit x(code);
+        for (const auto* list : {&Inspect::watchers(s, x), &Inspect::binaryWatchers(s, x)}) {
+            for (const watcher& w : *list) {
+                const Clause* c = w.clause();
+                ASSERT_TRUE(live.count(c)) << "a watcher names a deleted or moved-from clause";
+                EXPECT_TRUE(c->First() == x.Negation() || c->Second() == x.Negation());
+                watched[c].insert(x.Negation());
+            }
+        }
+    }
+    for (const Clause* c : Inspect::learned(s)) {
+        EXPECT_EQ(watched[c], (std::multiset<Lit>{c->First(), c->Second()}));
+    }
+    for (const Lit l : Inspect::trail(s)) {
+        const Clause* r = Inspect::reason(s, l.Var().index());
+        ASSERT_TRUE(r == nullptr || live.count(r) != 0) << "the reason of " << l.Int() << " is gone";
+    }
 }
 
 std::vector<uint32_t> lbds(const Solver& s) {
@@ -60,7 +111,7 @@
     EXPECT_EQ(lbds(*s), (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(s->stats().NbDeleted.load(), 2);
     EXPECT_EQ(Inspect::nbMax(*s), initNbMaxClauses + incrNbMaxClauses);  // median LBD 4: no postponement
-    for (const Clause* c : Inspect::learned(*s)) EXPECT_EQ(watchersOf(*s, c), 2u);
+    checkStore(*s);
     // The deleted ones: only their watchers' absence can be checked.
     size_t total = 0;
     for (const auto& ws : Inspect::allWatchers(*s)) total += ws.size();
@@ -76,7 +127,9 @@
     // Sorted: 9 8 7 | 6 5 2; the worse half is 9 (locked), 8, 7.
     auto got = lbds(*s);
     EXPECT_EQ(got.size(), 4u);
-    EXPECT_NE(std::find(Inspect::learned(*s).begin(), Inspect::learned(*s).end(), locked), Inspect::learned(*s).end());
+    EXPECT_TRUE(stored(*s, locked));
+    EXPECT_EQ(Inspect::reason(*s, 0), locked);
+    checkStore(*s);
     EXPECT_EQ(s->stats().NbDeleted.load(), 2);
     Inspect::backtrack(*s, 1);
 
@@ -84,6 +137,7 @@
     learnedOfLbds(*t, {2, 2, 2, 2});
     Inspect::reduce(*t);
     EXPECT_EQ(Inspect::learned(*t).size(), 4u);  // glue clauses are never deleted
+    checkStore(*t);
 }
 
 TEST(Reduce, GoodMedianPostponesTheNextReduction) {
@@ -91,6 +145,8 @@
     learnedOfLbds(*s, {9, 3, 3});
     Inspect::reduce(*s);
     EXPECT_EQ(Inspect::nbMax(*s), initNbMaxClauses + incrPostponeNbMax + incrNbMaxClauses);
+    EXPECT_EQ(lbds(*s), (std::vector<uint32_t>{3, 3}));
+    checkStore(*s);
 }
 
 TEST(Reduce, EqualLbdLongerGoesFirst) {
@@ -102,9 +158,57 @@
     Inspect::reduce(*s);
     // Sorted by length: 6, 5 | 4, 3. Both of the worse half go.
     EXPECT_EQ(Inspect::learned(*s).size(), 2u);
-    EXPECT_NE(std::find(Inspect::learned(*s).begin(), Inspect::learned(*s).end(), shortest),
-              Inspect::learned(*s).end());
+    EXPECT_TRUE(stored(*s, shortest));
     for (const Clause* c : Inspect::learned(*s)) EXPECT_LE(c->Len(), 4);
+    checkStore(*s);
+}
+
+TEST(Reduce, ReasonsFoundByPropagationStayUntilTheTrailIsUndone) {
+    // (4 5 6) and (7 8 9) have the worst LBDs of the store, but the
+    // decisions make them the reasons of 6 and 9.
+    for (const bool tiers : {false, true}) {
+        SCOPED_TRACE(tiers ? "tiers on" : "tiers off");
+        auto s = tiers ? solverOf(40, {{1, 2, 3}}) : untiered(40, {{1, 2, 3}});
+        Clause* first = learned(*s, 20, 4);
+        Clause* second = learned(*s, 19, 7);
+        for (int i = 0; i < 8; ++i) learned(*s, static_cast<uint32_t>(10 + i), 10 + 3 * i);
+        decLevel lvl = 2;
+        for (const int x : {-4, -5, -7, -8}) ASSERT_EQ(Inspect::decide(*s, IntToLit(x), lvl++), nullptr);
+        ASSERT_EQ(Inspect::reason(*s, 5), first);
+        ASSERT_EQ(Inspect::reason(*s, 8), second);
+        const Reasons before = reasonsOf(*s);
+        Inspect::reduce(*s);
+        // Untiered, the worse half is 20 19 17 16 15, the first two locked;
+        // tiered, 6 of the 8 unused local clauses go.
+        EXPECT_EQ(s->stats().NbDeleted.load(), tiers ? 6 : 3);
+        ASSERT_NO_FATAL_FAILURE(checkStore(*s));
+        EXPECT_EQ(reasonsOf(*s), before);
+        Inspect::backtrack(*s, 1);
+        EXPECT_TRUE(reasonsOf(*s).empty());
+        Inspect::reduce(*s);
+        EXPECT_FALSE(stored(*s, first));  // no longer reasons, and the worst
+        EXPECT_FALSE(stored(*s, second));
+        checkStore(*s);
+    }
+}
+
+TEST(Reduce, BinaryClausesStayWatchedBesideDeletedOnes) {
+    for (const bool tiers : {false, true}) {
+        SCOPED_TRACE(tiers ? "tiers on" : "tiers off");
+        auto s = tiers ? solverOf(40, {{1, 2, 3}}) : untiered(40, {{1, 2, 3}});
+        Clause* front = learned(*s, 2, 1, 2);
+        for (int i = 0; i < 8; ++i) learned(*s, 9, 5 + 3 * i);
+        Clause* back = learned(*s, 2, 30, 2);
+        Inspect::reduce(*s);
+        EXPECT_EQ(s->stats().NbDeleted.load(), tiers ? 6 : 5);
+        EXPECT_TRUE(stored(*s, front));
+        EXPECT_TRUE(stored(*s, back));
+        checkStore(*s);
+        // (1 2) still propagates
+        ASSERT_EQ(Inspect::decide(*s, IntToLit(-1), 2), nullptr);
+        EXPECT_EQ(Inspect::level(*s, 1), 2);
+        EXPECT_EQ(Inspect::reason(*s, 1), front);
+    }
 }
 
 TEST(Tiers, UnusedLocalClausesGoWorstFirstAndTheRestStay) {
@@ -118,21 +222,16 @@
     Inspect::assign(*s, IntToLit(4), 2, locked);
     Inspect::reduce(*s);
     // Of the 8 unused local clauses, the 6 of highest LBD go.
-    const auto& st = Inspect::learned(*s);
-    auto has = [&](const Clause* c) { return std::find(st.begin(), st.end(), c) != st.end(); };
-    EXPECT_EQ(st.size(), 5u);
-    EXPECT_TRUE(has(core));
-    EXPECT_TRUE(has(locked));
-    EXPECT_TRUE(has(usedLocal));
-    EXPECT_TRUE(has(unused[0]));
-    EXPECT_TRUE(has(unused[1]));
+    EXPECT_EQ(Inspect::learned(*s).size(), 5u);
+    for (const Clause* c : {core, locked, usedLocal, unused[0], unused[1]}) EXPECT_TRUE(stored(*s, c));
     EXPECT_EQ(s->stats().NbDeleted.load(), 6);
     EXPECT_EQ(Inspect::idxReduce(*s), 2);
     EXPECT_EQ(usedLocal->used(), 0u);  // its use protects it for one round
-    for (const Clause* c : st) EXPECT_EQ(watchersOf(*s, c), 2u);
+    checkStore(*s);
     Inspect::backtrack(*s, 1);
     Inspect::reduce(*s);
-    EXPECT_FALSE(has(usedLocal));  // now a candidate like the others, and the worst
+    EXPECT_FALSE(stored(*s, usedLocal));  // now a candidate like the others, and the worst
+    checkStore(*s);
 }
 
 TEST(Tiers, UsedClausesAreMeasuredAgainAndMiddleOnesLastTwoRounds) {
@@ -159,22 +258,26 @@
     Clause* mid = learned(*t, 5, 1);
     mid->setUsed(2);
     for (int i = 0; i < 8; ++i) learned(*t, 3, 4 + 3 * i);  // better, never used
-    auto has = [&](const Clause* x) {
-        const auto& st = Inspect::learned(*t);
-        return std::find(st.begin(), st.end(), x) != st.end();
-    };
     Inspect::reduce(*t);  // 6 of the 8 go
-    EXPECT_TRUE(has(mid));
+    EXPECT_TRUE(stored(*t, mid));
+    EXPECT_EQ(Inspect::learned(*t).size(), 3u);
+    checkStore(*t);
     Inspect::reduce(*t);  // 1 of the 2 goes
-    EXPECT_TRUE(has(mid));
+    EXPECT_TRUE(stored(*t, mid));
+    EXPECT_EQ(Inspect::learned(*t).size(), 2u);
+    checkStore(*t);
     Inspect::reduce(*t);  // unused for two rounds: the worst candidate
-    EXPECT_FALSE(has(mid));
+    EXPECT_FALSE(stored(*t, mid));
+    EXPECT_EQ(Inspect::learned(*t).size(), 1u);
+    checkStore(*t);
 }
 
 TEST(Reduce, EmptyStoreIsANoOp) {
     auto s = untiered(3, {{1, 2, 3}});
     Inspect::reduce(*s);
     EXPECT_EQ(s->stats().NbDeleted.load(), 0);
+    EXPECT_EQ(watchersOf(*s, Inspect::constraints(*s)[0].get()), 2u);
+    checkStore(*s);
     EXPECT_EQ(Inspect::nbMax(*s), initNbMaxClauses + incrNbMaxClauses);
 }
 
@@ -214,15 +317,7 @@
         EXPECT_EQ(rec.lemmas.size(), tc.want.size() < tc.learned.size() ? 1u : 0u);
         EXPECT_EQ(Inspect::trail(*s).size(), 0u);                                 // back at the root, nothing fixed
         for (int v = 0; v < 8; ++v) EXPECT_EQ(Inspect::polarity(*s, v), 0) << v;  // phases kept
-        size_t watches = 0;
-        for (const auto& ws : Inspect::allWatchers(*s)) {
-            for (const auto& w : ws) watches += w.clause() == d;
-        }
-        for (int x = -8; x <= 8; ++x) {
-            if (x == 0) continue;
-            for (const auto& w : Inspect::binaryWatchers(*s, IntToLit(x))) watches += w.clause() == d;
-        }
-        EXPECT_EQ(watches, 2u);
+        EXPECT_EQ(watchersOf(*s, d), 2u);
         s->setProofObserver(nullptr);
     }
 }
@@ -307,12 +402,7 @@
             break;
         }
     }
-    auto contents = [](const Clause* c) { return std::vector<Lit>(c->lits().begin(), c->lits().end()); };
-    std::vector<std::pair<int, std::vector<Lit>>> reasons;
-    for (const Lit l : Inspect::trail(*s)) {
-        const Clause* r = Inspect::reason(*s, l.Var().index());
-        if (r != nullptr) reasons.emplace_back(l.Var().index(), contents(r));
-    }
+    const Reasons reasons = reasonsOf(*s);
     bool moved = false;
     for (int round = 0; round < 12 && !moved; ++round) {
         const std::vector<Clause*> before = Inspect::learned(*s);
@@ -327,27 +417,8 @@
     }
     ASSERT_TRUE(moved);
 
-    std::set<const Clause*> live;
-    for (const auto& c : Inspect::constraints(*s)) live.insert(c.get());
-    for (const Clause* c : Inspect::learned(*s)) live.insert(c);
-    std::map<const Clause*, int> watches;
-    for (int code = 0; code < 2 * 90; ++code) {
-        const Lit x(code);
-        for (const auto* list : {&Inspect::watchers(*s, x), &Inspect::binaryWatchers(*s, x)}) {
-            for (const watcher& w : *list) {
-                const Clause* c = w.clause();
-                ASSERT_TRUE(live.count(c)) << "a watcher names a deleted or moved-from clause";
-                EXPECT_TRUE(c->First() == x.Negation() || c->Second() == x.Negation());
-                ++watches[c];
-            }
-        }
-    }
-    for (const Clause* c : Inspect::learned(*s)) EXPECT_EQ(watches[c], 2);
-    for (const auto& [v, lits] : reasons) {
-        const Clause* r = Inspect::reason(*s, v);
-        ASSERT_TRUE(live.count(r));
-        EXPECT_EQ(contents(r), lits);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStore(*s));
+    EXPECT_EQ(reasonsOf(*s), reasons);
     Inspect::backtrack(*s, 1);
     EXPECT_EQ(s->Solve(), Unsat);
 }
